When a KeyframeNode has been updated for a while and a channel gets its first keyframe, the animation does not start from where the node is. It starts from the value and time that the channel had at some much earlier update, so the node jumps at once and covers only the rest of the way smoothly. A channel that turns active should start from the node's current value at the current time, and GetChannelBaseTime should answer accordingly. Channels that are already active, nodes not yet updated, and keyframes that apply at once should behave as before.

The fault is in how long a channel's base lives. UpdateChannels takes a base for each of the four channels whose baseTime is 0, and it does so whether or not the channel is active. Once baseTime is set, those conditions no longer hold, so the base of an inactive channel keeps the time and value of that one update.

That would be harmless if the base were discarded before use, but it is not. AddKeyframe ends with RefreshChannels, which rebuilds the active flags and then sets baseTime back to 0 only for channels that are inactive afterwards. A channel that has just turned active is skipped by those four conditions, so it keeps whatever base it picked up while nobody was animating it. The comment in RefreshChannels says that the next update should take the value the node has then, and this holds only if the base was already 0.

Take a node without keyframes that is first updated at clock 1000 with position x at 0. Its position base becomes 0 at time 1000. Later the caller moves it to x = 40, and at clock 5000 it adds a keyframe with x = 100 at time 6000. Under the present lines the base is still 0 at 1000. I assume that the value in between is linear in time, so an update at 5000 is 4000 of 5000 ms along and puts the node at x = 80. It jumps from 40 to 80 in one frame, and at 5500 it is at 90.

With the new lines the base becomes 40 at time 5000 when the keyframe is added. An update at 5000 leaves the node at 40, one at 5500 gives 70, and the node arrives at 100 at 6000. That is what a caller who adds one target keyframe expects. The other three channels have the same fault and get the same treatment; for colour the current value is the first corner colour, which UpdateChannels already uses as the base.

The right place for the correction is RefreshChannels, because it is where a channel goes from inactive to active. To recognise that transition I need the old flag and the new answer at the same time, whereas the present code clears the flags before it looks at the keyframes. So I collect what the keyframes carry in four local booleans first, and then settle each channel by comparing its old active flag with the new boolean.

Each channel then has three cases. If no keyframe carries it, its baseTime goes to 0 as today. If it is carried, was inactive and has a base, the base is taken again from the node's current value at Now(). In the remaining case, where it was active already or has no base yet, the base stays as it is. Since the logic is identical for four channel types, I write it once as a generic lambda, and a small template, TakeBase, does the assignment for both RefreshChannels and UpdateChannels.

A simpler idea is to set baseTime to 0 on activation and let the next update take the base. I decide against it because the animation would then start at that next update and not when the keyframe was added. If a node is updated at 1000, gets a keyframe for 2000 at the same clock and is next updated at 1500, it should be halfway. A base of 0 would be taken at 1500 and show no progress at all, whereas taking it at 1000 keeps the halfway result that the present code gives in this case.

Another idea is not to take bases for inactive channels in UpdateChannels. The comment on idle_ in the header counts every base being taken among its conditions, so a node with nothing to animate would never become idle unless that rule changed too. It would also change what GetChannelBaseTime answers for such a node. Refreshing inactive bases on every update does not help either, because an idle node skips UpdateChannels altogether. I therefore leave the bases of inactive channels alone and state in a comment that they age.

The order inside AddKeyframe has to change with this. ApplyAtOnce makes a keyframe that is not later than the last update the base of the channels it carries, and at present it runs before RefreshChannels. If that order stayed, RefreshChannels would find the channel newly active with a nonzero baseTime and overwrite the keyframe's time with the current clock. So RefreshChannels goes first, and ApplyAtOnce then has the last word on the base.

For example, suppose the last update was at 5000, the position channel is inactive, and a keyframe with x = 7 at time 4000 is added. Today the base ends as 7 at 4000. With the new order RefreshChannels first takes the node's value at the current clock, and ApplyAtOnce then replaces it with 7 at 4000, so the outcome is the same. The channel is already marked active when ApplyAtOnce runs, so the comment above that function, which says that AddKeyframe refreshes next, has to be corrected.

A node that has never been updated has baseTime 0 everywhere, and the new condition excludes that, so its base is still taken by its first update. The same goes for a caller that clears all keyframes before adding one, as GameScreenPanels does, because ClearKeyframes discards the bases along with the list. If the clock reads 0 when a base is taken again, baseTime becomes 0 and the next update takes it, which is the rule UpdateChannels already documents. Now() is called only for a channel that already has a base, so adding a keyframe to a fresh node does not consult the clock.

A keyframe can also fall due between the last update and the moment it is added. AddKeyframe leaves such a keyframe to the next update, so for a moment the base is the node's value at the current clock, slightly later than the keyframe. The next update should then move the base to that keyframe, since by the file's opening comment an update moves the base to the last keyframe reached. A caller that gives a held keyframe a new channel and then calls RefreshChannels itself benefits as well, because the correction is not tied to AddKeyframe.

One limit remains as it is. The value is read when the channel turns active, so a caller that adds a keyframe to an already updated node and sets the starting position only afterwards does not get that position as the base. The present code does not honour it in that order either. Setting the start value first is the natural order, and that order now works.

A test should update a node at 1000, move it, add a position keyframe at a later clock and check the value both at that clock and halfway to the keyframe, along with GetChannelBaseTime. The same check on scale or colour, while position is already active, would show that channels are judged separately. Two more cases guard the parts that must not move: a keyframe added at the clock of the last update still gives the halfway value, and one earlier than the last update still leaves its own time as the base time.

@@ -4,6 +4,8 @@
  * channel, and sets the value in between. The state is created on demand, and idle_ lets an update
  * skip the whole walk, so code that changes keyframes or channels has to clear it. A base time of
  * 0 means that no base is taken yet, and the next update then uses the node's current value.
+ * Inactive channels get a base too, but it is not kept up to date, so a channel that turns active
+ * takes its base anew at that moment.
  */
 #include "engine/scene/node/KeyframeNode.h"
 
@@ -26,6 +28,14 @@
     result |= static_cast<uint32_t>(value) << shift;
   }
   return result;
+}
+
+// Makes the value the channel's base as of the given time: the channel moves from there to its next
+// keyframe. The active flag stays as it is.
+template <typename Channel, typename Value>
+void TakeBase(Channel& channel, int64_t time, const Value& value) {
+  channel.baseTime = time;
+  channel.base = value;
 }
 
 }  // namespace
@@ -121,22 +131,12 @@
   const int64_t now = Now();
   // If the clock reads 0 the base time remains 0, so the base is taken again by the next update
   // and idle_ stays false until then.
-  if (position.baseTime == 0) {
-    position.baseTime = now;
-    position.base = *GetPosition();
-  }
-  if (rotation.baseTime == 0) {
-    rotation.baseTime = now;
-    rotation.base = *GetRotation();
-  }
-  if (scale.baseTime == 0) {
-    scale.baseTime = now;
-    scale.base = *GetScale();
-  }
-  if (color.baseTime == 0) {
-    color.baseTime = now;
-    color.base = GetVisualProperties()->color[0];
-  }
+  // Inactive channels take one as well, since idle_ asks for every base. Theirs ages from here on,
+  // and RefreshChannels replaces it when the channel turns active.
+  if (position.baseTime == 0) TakeBase(position, now, *GetPosition());
+  if (rotation.baseTime == 0) TakeBase(rotation, now, *GetRotation());
+  if (scale.baseTime == 0) TakeBase(scale, now, *GetScale());
+  if (color.baseTime == 0) TakeBase(color, now, GetVisualProperties()->color[0]);
 
   const Keyframe* nextPosition = nullptr;
   const Keyframe* nextRotation = nullptr;
@@ -265,14 +265,17 @@
                          [](int64_t t, const IntrusivePtr<Keyframe>& k) { return t < k->GetTime(); });
     keyframes.insert(at, keyframe);
   }
+  // The refresh goes first: a channel that turns active takes the node's current value as its base,
+  // and a keyframe that applies at once then has to replace that base with its own.
+  RefreshChannels();
   // Compared with the last update and not with the clock, so a keyframe that fell due since then
   // is left to the next update.
   if (keyframe->GetTime() <= GetLastUpdateTime()) ApplyAtOnce(*keyframe);
-  RefreshChannels();
 }
 
 // Makes the keyframe the base of the channels it carries and shows its values without waiting for
-// an update. The active flags are left to RefreshChannels, which AddKeyframe calls next.
+// an update. The active flags are left to RefreshChannels, which AddKeyframe calls before this: called
+// afterwards, it could replace the base set here with the node's value at the current time.
 void KeyframeNode::ApplyAtOnce(const Keyframe& keyframe) {
   KeyframeState& state = State();
   idle_ = false;
@@ -304,21 +307,36 @@
   if (state_ == nullptr) return;
   KeyframeState& state = *state_;
   idle_ = false;
-  // The flags are rebuilt from nothing, because keyframes may have been removed or lost a channel
-  // since the last call.
-  state.position.active = state.rotation.active = state.scale.active = state.color.active = false;
+  // What the keyframes carry is collected from nothing, because keyframes may have been removed or
+  // lost a channel since the last call. The active flags keep their old state until it is known, so
+  // that a channel that turns active can be told from one that was active before.
+  bool hasPosition = false;
+  bool hasRotation = false;
+  bool hasScale = false;
+  bool hasColor = false;
   for (const auto& keyframe : state.keyframes) {
-    state.position.active = state.position.active || keyframe->HasPosition();
-    state.rotation.active = state.rotation.active || keyframe->HasRotation();
-    state.scale.active = state.scale.active || keyframe->HasScale();
-    state.color.active = state.color.active || keyframe->HasColor();
-  }
-  // With the base time back at 0, the next update takes the value the node has then, not that of
-  // an old keyframe.
-  if (!state.position.active) state.position.baseTime = 0;
-  if (!state.rotation.active) state.rotation.baseTime = 0;
-  if (!state.scale.active) state.scale.baseTime = 0;
-  if (!state.color.active) state.color.baseTime = 0;
+    hasPosition = hasPosition || keyframe->HasPosition();
+    hasRotation = hasRotation || keyframe->HasRotation();
+    hasScale = hasScale || keyframe->HasScale();
+    hasColor = hasColor || keyframe->HasColor();
+  }
+  auto refresh = [this](auto& channel, bool carried, const auto& current) {
+    if (!carried) {
+      // With the base time back at 0, the next update takes the value the node has then, not that
+      // of an old keyframe.
+      channel.baseTime = 0;
+    } else if (!channel.active && channel.baseTime != 0) {
+      // This base dates from an update while the channel was inactive. With a base from 1000, a
+      // keyframe at 6000 added at 5000 would start four fifths of the way along. Resetting to 0
+      // instead would lose the time between now and the next update.
+      TakeBase(channel, Now(), current);
+    }
+    channel.active = carried;
+  };
+  refresh(state.position, hasPosition, *GetPosition());
+  refresh(state.rotation, hasRotation, *GetRotation());
+  refresh(state.scale, hasScale, *GetScale());
+  refresh(state.color, hasColor, GetVisualProperties()->color[0]);
 }
 
 void KeyframeNode::ClearKeyframes() {
